The bench can only do one thing per process: a plain read, a line-feed count or a single look-up. Timing has to wrap whole processes, so on a small list, process start probably hides the difference between the look-up and its two floors. Add a `--time LIST NAME ROUNDS` mode that measures all three side by side in one process, over 1 to 1000000 rounds. It should print the fastest and the median time of each, leaving out a first warm-up round. The exit code should be 0 for found, 1 for not found and 2 for an error. The usage text should list the mode, and the existing modes must behave as before.

The bench answers one question: how far is the FILES.BBS look-up from the cheapest thing that still reads the list? It already has the three measurements. `readAll` reads the list in 8192-byte pieces, `countLines` does the same reads and counts line feeds, and `lookUp` makes a reader, calls `find` once and lets the reader go. Each of them runs once and prints its result, and none of them looks at a clock.

So a timing today is the time of a whole process taken from outside. That includes loading the program, its start-up and its output, all of which are the same whatever the list holds. For a list of many megabytes this hardly matters. For a list of a few kilobytes, which is what many file areas probably have, I expect it to outweigh the work being measured. Three separate processes also run at three separate moments, so a change in machine load can fall on one of them alone.

I want a mode that takes the list, the name and a number of rounds, and times all three operations with `std::chrono::steady_clock` inside one process. A steady clock is the right one, because an adjustment of the system time must not show up as a fast or slow round.

The order inside the run matters. I could do all the reads, then all the counts, then all the look-ups, but a slow drift such as a change of processor frequency would then bias one group against the others. Instead, every round does one read pass, one count pass and one look-up, so a disturbance lasting several rounds touches all three. One extra round comes first and is not recorded, because it may have to fetch the list from disk while the later rounds find it in the page cache.

For the result I print the fastest time and the median. A mean would be pulled up by a single interrupted round. The fastest time shows what the code can do, and the median shows whether that was typical. With five recorded times of 30, 10, 20, 50 and 40 microseconds, the sorted middle is 30 and the fastest is 10. With four times of 10, 20, 30 and 40, the median is the average of the two middle values, which is 25.

The timed operations must be the same ones that the single modes run, otherwise the figures of the two would not be comparable. `readAll` and `countLines` currently mix the pass with the printing, and they contain the same open, read and close loop twice. I move that loop into one template, `readPieces`, which hands each piece to a callable. `readBytes` and `countLineFeeds` supply the two callables, and the printing stays in `readAll` and `countLines`. A template with a lambda lets the compiler inline the work on each piece, whereas a function pointer could add an indirect call to the very floor being measured.

The split has to keep one detail of the present functions. When the list does not open, they report it with `perror` and return 2 without printing a total. When a later read fails, they still print the total so far and then return 2. A plain boolean cannot tell these two cases apart, so the pass returns a three-valued `Pass`. `readAll` and `countLines` return early only for `Pass::NotOpened`, and any other value goes through the `printf` as it does now.

The look-up gets the same treatment. `lookUp` holds the reader in an inner block so that it is destroyed before the result is printed. I put the construction and the `find` call into `findOnce`, whose return destroys the reader. The timed span therefore covers construction, search and destruction, which is what the single look-up does as well. `lookUp` keeps its messages and its exit codes.

`find` returns 0 for found, 1 for no such entry, and negative values when the list is missing or does not open. An absent name is a perfectly good thing to time, so a result of 1 must not stop the run. The mode prints "found" or "not found" with the figures and exits with 0 or 1, like the plain look-up. Any other result goes to stderr and ends with 2. A refused open can make `find` retry for up to 20 seconds, so stopping at the first such result also avoids repeating that wait in every round.

The list may also be rewritten while the rounds run, and the times would then belong to different inputs. The byte and line totals are already there after each round, so I remember those of the warm-up round and stop with exit code 2 when a later round differs. This is not a full comparison of contents, since a rewrite with the same size and the same number of lines passes, but it costs nothing inside the timed spans. It also means the count is really used in every round, so an optimiser has no reason to drop it.

In `main`, the command `files_bbs_bench --time FILES.BBS NAME.ZIP 5` has an `argc` of 5. Today it falls through to the `argc != 3` branch, which prints the usage text. With the new mode it runs six rounds, records five and prints one summary line followed by three lines of times. The test for exactly five arguments cannot take a command line away from the look-up, the read or the count, because all of those have an `argc` of 3.

The round count needs a strict parse, because a mistyped number would otherwise quietly give a different measurement. I use `strtol` with an end pointer and require that the whole argument is consumed. "5x" is refused because the end pointer stops at the x, and "0" and an empty argument are refused because the value is below 1. The upper bound of 1000000 keeps the stored times at a modest size and catches an argument with a few digits too many.

One limit follows from the read pass. The reader accepts a directory ending in a slash and looks for the list in it, but `read` on a directory fails. The timing mode therefore needs the full name of the list file. With a directory it says that reading failed and returns 2 before any look-up is made. I think that is right, because the floors only mean something for the same file that the look-up reads.

A test should not pin the times themselves. It can check that a small list with a known entry gives exit code 0, the word "found", and byte and line totals equal to those of `--read` and `--count`. The same list with an absent name should give 1 and "not found", while a missing list and a round count of "0" or "5x" should give 2. It is also worth checking that the output and exit codes of the three single modes are unchanged, since their code is what moves.

@@ -7,6 +7,12 @@
 //   files_bbs_bench --count LIST   the same reads, each piece's line feeds counted 32 bytes at
 //                                  a time (AVX2; 16 with SSE2): about the floor of any scan
 //                                  that looks at every byte of those pieces once.
+//   files_bbs_bench --time LIST NAME ROUNDS
+//                                  the three above in one process, taking turns, ROUNDS times
+//                                  after one round that is not recorded; prints the fastest and
+//                                  the median time of each, without the cost of starting a
+//                                  process. LIST is the list file itself. Exit code 0 found,
+//                                  1 not found, 2 failed.
 //   files_bbs_bench --generate LIST MEGABYTES NAME [SHAPE]
 //                                  writes a list of about that size with realistic entries
 //                                  (name, size, date, description, indented continuation
@@ -17,11 +23,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/files_bbs.h"
 
@@ -150,13 +159,15 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// A reader made, one find, the reader gone; the result is find's.
+int32_t findOnce(const char* list, const char* name, char* description) {
+  FilesBbsReader reader(list, DESCRIPTION_SIZE, LINE_LENGTH, CONT_CHAR, CONT_COLUMN, 0);
+  return reader.find(name, description);
+}
+
 int lookUp(const char* list, const char* name) {
   static char description[DESCRIPTION_SIZE];
-  int32_t result = 1;
-  {
-    FilesBbsReader reader(list, DESCRIPTION_SIZE, LINE_LENGTH, CONT_CHAR, CONT_COLUMN, 0);
-    result = reader.find(name, description);
-  }
+  const int32_t result = findOnce(list, name, description);
   if (result != 0) {
     std::printf("find result %d\n", result);
     return result == 1 ? 1 : 2;
@@ -165,21 +176,39 @@
   return 0;
 }
 
-int readAll(const char* list) {
+enum class Pass { Done, NotOpened, ReadFailed };
+
+// One pass over the list with read(2) in 8192-byte pieces, look(piece, size) called for each.
+// A list that does not open is reported here, a failed read is left to the caller.
+template <typename Look>
+Pass readPieces(const char* list, Look look) {
   const int fd = open(list, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(list);
-    return 2;
+    return Pass::NotOpened;
   }
   static char buffer[8192];
-  uint64_t total = 0;
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    total += static_cast<uint64_t>(got);
+    look(buffer, static_cast<size_t>(got));
   }
   close(fd);
+  return got < 0 ? Pass::ReadFailed : Pass::Done;
+}
+
+Pass readBytes(const char* list, uint64_t& total) {
+  total = 0;
+  return readPieces(list, [&total](const char*, size_t n) { total += n; });
+}
+
+int readAll(const char* list) {
+  uint64_t total = 0;
+  const Pass pass = readBytes(list, total);
+  if (pass == Pass::NotOpened) {
+    return 2;
+  }
   std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
-  return got < 0 ? 2 : 0;
+  return pass == Pass::Done ? 0 : 2;
 }
 
 // The line feeds in buffer[0, n): 32 bytes a step with AVX2 where the processor has it, else
@@ -244,21 +273,91 @@
   return count;
 }
 
+Pass countLineFeeds(const char* list, uint64_t& lines) {
+  lines = 0;
+  return readPieces(list,
+                    [&lines](const char* piece, size_t n) { lines += lineFeedsIn(piece, n); });
+}
+
 int countLines(const char* list) {
-  const int fd = open(list, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(list);
+  uint64_t lines = 0;
+  const Pass pass = countLineFeeds(list, lines);
+  if (pass == Pass::NotOpened) {
     return 2;
   }
-  static char buffer[8192];
-  uint64_t lines = 0;
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    lines += lineFeedsIn(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
   std::printf("%llu lines\n", static_cast<unsigned long long>(lines));
-  return got < 0 ? 2 : 0;
+  return pass == Pass::Done ? 0 : 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// times holds at least one entry.
+void printTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-8s fastest %12.1f us  median %12.1f us\n", what, times.front(), median);
+}
+
+// The three operations take turns, so that a slow spell of the machine touches all of them.
+int timeRounds(const char* list, const char* name, long rounds) {
+  static char description[DESCRIPTION_SIZE];
+  std::vector<double> readTimes;
+  std::vector<double> countTimes;
+  std::vector<double> findTimes;
+  uint64_t firstBytes = 0;
+  uint64_t firstLines = 0;
+  int32_t result = 1;
+  // Round 0 brings the list into the page cache and is not recorded.
+  for (long round = 0; round <= rounds; ++round) {
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    const Clock::time_point readStart = Clock::now();
+    Pass pass = readBytes(list, bytes);
+    const Clock::time_point readDone = Clock::now();
+    if (pass == Pass::Done) {
+      pass = countLineFeeds(list, lines);
+    }
+    const Clock::time_point countDone = Clock::now();
+    if (pass != Pass::Done) {
+      if (pass == Pass::ReadFailed) {
+        std::fprintf(stderr, "%s: reading failed\n", list);
+      }
+      return 2;
+    }
+    if (round == 0) {
+      firstBytes = bytes;
+      firstLines = lines;
+    } else if (bytes != firstBytes || lines != firstLines) {
+      std::fprintf(stderr, "%s: changed between the rounds\n", list);
+      return 2;
+    }
+    const Clock::time_point findStart = Clock::now();
+    result = findOnce(list, name, description);
+    const Clock::time_point findDone = Clock::now();
+    if (result != 0 && result != 1) {
+      std::fprintf(stderr, "find result %d\n", result);
+      return 2;
+    }
+    if (round > 0) {
+      readTimes.push_back(microseconds(readStart, readDone));
+      countTimes.push_back(microseconds(readDone, countDone));
+      findTimes.push_back(microseconds(findStart, findDone));
+    }
+  }
+  std::printf("%llu bytes, %llu lines, %ld rounds, %s\n",
+              static_cast<unsigned long long>(firstBytes),
+              static_cast<unsigned long long>(firstLines), rounds,
+              result == 0 ? "found" : "not found");
+  printTimes("read", readTimes);
+  printTimes("count", countTimes);
+  printTimes("look-up", findTimes);
+  return result;
 }
 
 }  // namespace
@@ -288,13 +387,23 @@
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     return countLines(argv[2]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "--time") == 0) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000000) {
+      std::fprintf(stderr, "the rounds need to be a number from 1 to 1000000\n");
+      return 2;
+    }
+    return timeRounds(argv[2], argv[3], rounds);
+  }
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: %s LIST NAME\n"
                  "       %s --read LIST\n"
                  "       %s --count LIST\n"
+                 "       %s --time LIST NAME ROUNDS\n"
                  "       %s --generate LIST MEGABYTES NAME [varied|onekind|sameletter]\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   return lookUp(argv[1], argv[2]);
